Quit signals should be honoured during start-up, not only once the event loop runs. If SIGTERM, SIGINT or SIGHUP arrives while the simulated unit of --demo is starting, the program still builds and shows its main window before it ends. If that start fails because of the Ctrl+C, the user gets an error box and exit status 1. A quit asked for at that point should end the program quietly, with status 0 and the unit stopped. A signal that was already ignored when the program was launched, such as SIGHUP under nohup, should stay ignored.

The handler writes one byte into quitPipe, and a QSocketNotifier on the read end turns that byte into QApplication::exit(0). This works once QApplication::exec() runs. Before that, nothing in main looks at whether a signal has come. The handlers are installed before session.start(), so from then on the default action no longer ends the program either: a signal in that stretch is stored and start-up carries on as if nothing had happened.

That stretch can be long. With --demo, session.start() launches a child process and waits for it to report its port, and that wait has a default limit of 10000 ms. Someone who starts the demo by mistake and sends SIGTERM after one second waits for the simulated unit, then for startUp() to build and show the window, and only then does the stored byte end the event loop. The status is 0, but the window appears for no reason.

The failure path is worse. Ctrl+C in a terminal sends SIGINT to the whole foreground process group, so the simulated unit probably gets it as well and dies while main waits for it. session.start() then returns a failed Status. The present lines show it in a Critical message box and return 1. The box's own event loop probably sees the waiting byte and closes at once, so the user gets a flash of an error and a failure status for something they asked for. With the new lines the same SIGINT leads to return 0 and no box.

The cure is a flag beside the pipe. The handler sets quitAsked, a volatile std::sig_atomic_t, which is the type the language allows a handler to write, and main asks quitRequested() at the two points where it matters: inside the failure branch before the message, and just before startUp(). Returning from main at either point destroys the session, which owns the demo unit, and destroying the demo unit stops it. No separate clean-up path is needed.

I considered calling QCoreApplication::processEvents() between the steps so that the notifier could fire. That does not help, because QApplication::exit(0) has no running loop to end at that point, and main would still need a flag to know about it. Reading the pipe directly from main is also possible, but it would consume the byte that the event loop relies on. The flag answers the question during start-up and the pipe goes on waking the loop, so a signal that arrives after the last check is still caught: its byte is waiting when exec() begins.

That last point depends on the byte never being read. If startUp() lets events run, the notifier may fire before exec() and its exit(0) is lost. Because the byte stays in the pipe, the notifier fires again once the loop runs. The present code already behaves this way without saying so, and a well-meant drain would break it, so I put a comment at the notifier. One byte is enough for this, so the handler returns early when quitAsked is already set, and repeated signals cannot fill a pipe that nobody empties.

Signals now matter in the middle of start-up code that makes system calls, so the handler should not disturb that code. The write() in it can change errno if it fails, and the interrupted code may be about to look at its own value. Saving and restoring errno around the write takes two lines. I also mark both pipe ends FD_CLOEXEC, because the simulated unit is a child process and has no business holding the descriptors that tell this process to quit.

The second gap is in the installation loop. It calls std::signal for SIGTERM, SIGINT and SIGHUP regardless of their current disposition. Under nohup, SIGHUP starts out as SIG_IGN; the present loop replaces that with onQuitSignal, so closing the terminal ends the program although nohup was used to prevent exactly that. The new loop asks sigaction for the current action first and leaves SIG_IGN alone. The rule applies to all three signals, because shells without job control start background commands with SIGINT ignored, and a Ctrl+C meant for the script should not close the technician's program.

Some things deliberately stay as they are. A start that fails with no signal pending still shows its text and returns 1. If an unrelated failure coincides with a quit request, the quit wins and the message is dropped, since the user is leaving anyway. session.start() itself is not interrupted; the request is honoured when it returns, because cutting it short would need support inside the session. I also do not let a second signal kill the program outright, as that could leave the simulated unit running.

A test should start the program with --demo, send SIGTERM before the unit has reported its port, and expect status 0, no main window and no simulated unit left behind. A second should send SIGINT to the whole process group in the same stretch and expect status 0 rather than 1. A third should launch it with SIGHUP ignored, send SIGHUP, check that it is still running, and then end it with SIGTERM. The case of a signal during exec() should keep giving status 0.

@@ -14,28 +14,60 @@
 #include <QDir>
 #include <QSocketNotifier>
 #include <QStandardPaths>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
+// Set by the first quit signal; start-up looks at it between its steps.
+volatile std::sig_atomic_t quitAsked = 0;
+// Carries that signal into the event loop.
 int quitPipe[2] = {-1, -1};
 
 void onQuitSignal(int) {
+    if (quitAsked)
+        return; // the first signal's byte is enough
+    quitAsked = 1;
+    // The interrupted code may be about to look at its own errno.
+    const int savedErrno = errno;
     const char byte = 1;
     [[maybe_unused]] const auto n = ::write(quitPipe[1], &byte, 1);
+    errno = savedErrno;
 }
 
-// SIGTERM, SIGINT and SIGHUP end the event loop, so that the simulated unit of
-// --demo is stopped by the normal clean-up instead of outliving the program.
+// True once a quit signal has come, whether or not the event loop runs yet.
+bool quitRequested() {
+    return quitAsked != 0;
+}
+
+// Whether the program was started with `sig` ignored, as nohup does with SIGHUP
+// and a shell script with SIGINT for what it runs in the background.
+bool startedIgnoring(int sig) {
+    struct sigaction current = {};
+    return ::sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// SIGTERM, SIGINT and SIGHUP end the program through its normal clean-up, so that
+// the simulated unit of --demo is stopped instead of outliving it: during start-up
+// main asks quitRequested(), later the pipe ends the event loop. A signal that was
+// ignored when the program started stays ignored.
 void quitOnSignals(QApplication& app) {
     if (::pipe(quitPipe) != 0)
         return;
+    // The pipe is this process's own: the simulated unit does not inherit it.
+    for (int end : quitPipe)
+        ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    // The byte is never read: an exit() before the event loop runs has no effect,
+    // and the byte still waiting makes the notifier fire again once it does.
     auto* notifier = new QSocketNotifier(quitPipe[0], QSocketNotifier::Read, &app);
     QObject::connect(notifier, &QSocketNotifier::activated, &app, [] { QApplication::exit(0); });
-    for (int sig : {SIGTERM, SIGINT, SIGHUP})
-        std::signal(sig, onQuitSignal);
+    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+        if (!startedIgnoring(sig))
+            std::signal(sig, onQuitSignal);
+    }
 }
 
 void nameApplication() {
@@ -73,6 +105,10 @@
     QDir().mkpath(context.configDir);
     hvc::UnitSession session(context, options, hvc::simDemoUnits());
     if (const hvc::Status started = session.start(); !started) {
+        // Ctrl+C in a terminal reaches the simulated unit as well: the start was
+        // then called off by the user, which is no error to show.
+        if (quitRequested())
+            return 0;
         prompter.inform(started.text(), {}, hvc::PromptIcon::Critical);
         return 1;
     }
@@ -84,6 +120,11 @@
     recorder.setEnabled(logbook.record);
     recorder.setLocation(logbook.location);
 
+    // No window is built for a program already asked to quit; leaving main stops
+    // the simulated unit. A signal from here on ends the event loop.
+    if (quitRequested())
+        return 0;
+
     auto window = hvc::startUp(context, hvc::programPages());
     window->useLogbook(&recorder);
     prompter.setParent(window.get());
